When Select is pressed in the file dialog and the choice is refused, the dialog stays open and gives no reason. To the user, the button looks broken. The dialog should say on screen why the choice was not taken, and it should tell three situations apart: no file is selected, the selected file no longer exists, or the file lies outside the top folder. The message should go away once the selection changes, and its coming and going must not move the tree or the buttons. Which files are accepted must stay as it is, as must the "Device not found" dialog.

`SelectFile` asks the tree for its current file and stores it in `fileSelected` only when the path is not empty and `SysRoot::IsInside` accepts it against `topDir`. If `fileSelected` ends up non-empty, the slot calls `done(1)`. Otherwise the slot simply ends. The refusal itself is deliberate, because the comment there says that the dialog stays open for another try. What is missing is any sign to the user that a refusal took place.

The silence covers quite different situations. `GetFileSelected` returns an empty string when nothing is selected and also when a folder is selected, so a user who highlights a folder and presses Select gets no response. A path can also be non-empty and still fail `IsInside`, which follows links before it compares. Finally, the file may have been deleted, or its medium removed, after the tree read the folder. I expect `IsInside` to be false for such a path because there is nothing left to resolve, but that still has to be checked.

Take a user who has highlighted a folder. Today `file` is empty, `fileSelected` becomes empty and the slot returns with nothing changed on screen. With the change, the same press leaves the dialog open and shows "Select a file first". Take next a listed file `/media/usb/a.prn` that is deleted before Select is pressed. Provided `IsInside` refuses it, today's result is the same silence, and the new result is "The file is no longer there". A refused path that does still exist gets "The file is outside this folder".

Disabling the Select button until a file is selected is an obvious alternative. It would deal with the empty case, but it cannot explain the other two, because they are only discovered when the button is pressed. A disabled button also gives no reason. A separate message box would work, but it would put a second modal window over a dialog whose purpose is to let the user try again straight away. A line of text inside the dialog suits that better.

The class already has a member for this, `errorLabel`, which carries "Device not found" in the dialog without a tree. In the branch that builds the tree it is unused, so I can create the label there without touching the class declaration. The choice of text goes into a small local function that takes the refused path. It calls `FileBrowse::tr`, so the new texts belong to the same translation context as the other texts of the dialog.

The order of the checks in that function matters. The empty path has to come first, because asking whether an empty path exists would wrongly report a lost file. The existence check comes second, since a missing file would otherwise be described as lying outside the folder. Apart from supplying the label's first text when the dialog is built, the function runs only after `SelectFile` has refused the choice, so it has no influence on what is accepted. The condition that fills `fileSelected` remains exactly as it is.

The message must also disappear at the right moment. If it stayed after the user selected another entry, it would describe a choice that is no longer current. I therefore connect the tree's `itemSelectionChanged` to the label's `hide`. Touching the entry that is already selected does not change the selection, so the message stays, which is right because it still applies.

Hiding a widget normally gives its space back to the layout, and here that would be a nuisance. The selection changes while the finger is still down, so a tree that grew at that moment could scroll its rows under the finger. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy and give the label a one-line text from the start, so that room for one line is always reserved. The cost is that the tree is permanently shorter by about that line, and the three messages have to stay short enough to fit on one line.

The dialog without a tree needs care, because `SelectFile` is a public slot and can be called there too. In that case `browse` is null and the label already reads "Device not found". Replacing that with "Select a file first" would be wrong, so the slot returns before it touches the label. Successful choices also return early, directly after `done(1)`, and existing callers of `SelectFile` and `CancelSelection` see the same results as before.

A test should call `SelectFile` with nothing selected and then with a folder selected, and expect the first message, an open dialog and an empty `FileSelected()`. It should also remove a listed file before selecting it, and use a link that leads out of the top folder, to pin down the other two texts. Changing the selection after a refusal should hide the label. A valid file should still close the dialog with result 1, and a missing top folder should still show "Device not found" after `SelectFile` is called.

@@ -3,7 +3,8 @@
  * Opening a folder rereads the folders directly below it, and closing it drops what they held. The
  * hidden path column carries the full path of an entry, and folder tests, rereads and the
  * selection go by it. The dialog asks the tree for its current file when Select is pressed and
- * closes only if that file passes the check against the top folder.
+ * closes only if that file passes the check against the top folder. Otherwise it stays open, and a
+ * line between the tree and the buttons says why until the selection changes.
  */
 #include "widgets/filebrowse.h"
 
@@ -22,6 +23,21 @@
 constexpr int ICON_SIZE = 60;
 constexpr int BUTTON_GAP = 100;
 constexpr int EDGE_GAP = 5;
+
+// Says why Select has refused a choice. `file` is the path the tree gave, which is empty when
+// nothing or a folder is selected. Each text has to fit on one line, because the dialog keeps
+// room for one only.
+QString RefusalText(const QString& file)
+{
+    if (file.isEmpty())
+        return FileBrowse::tr("Select a file first");
+    // The tree shows what was on the disk when a folder was read. The file may have been deleted,
+    // or its medium removed, since then.
+    if (!QFileInfo::exists(file))
+        return FileBrowse::tr("The file is no longer there");
+    // What remains is a file that was reached through a link.
+    return FileBrowse::tr("The file is outside this folder");
+}
 
 } // namespace
 
@@ -174,6 +190,16 @@
 
     if (QDir(topdir).exists()) {
         browse = new FileTree(topdir, filter, this, includeSubDirs, false);
+        // Hidden until a choice is refused. The label keeps its room while hidden, and its first
+        // text gives that room the height of a line: otherwise the tree would change its height
+        // during a touch, and the rows could move under the finger.
+        errorLabel = new QLabel(RefusalText(QString()), this);
+        QSizePolicy policy = errorLabel->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        errorLabel->setSizePolicy(policy);
+        errorLabel->hide();
+        // The message is about the entry that was selected when Select was pressed.
+        connect(browse, &QTreeWidget::itemSelectionChanged, errorLabel, &QWidget::hide);
         closeButton = new QPushButton(tr("Cancel"), this);
         selectButton = new QPushButton(tr("Select"), this);
         buttons->addSpacing(BUTTON_GAP);
@@ -182,6 +208,7 @@
         buttons->addWidget(selectButton);
         buttons->addSpacing(BUTTON_GAP);
         layout.addWidget(browse);
+        layout.addWidget(errorLabel, 0, Qt::AlignCenter);
         layout.addSpacing(EDGE_GAP);
         layout.addLayout(buttons);
         layout.addSpacing(EDGE_GAP);
@@ -205,8 +232,15 @@
     const QString file = browse ? browse->GetFileSelected() : QString();
     // A refused choice also clears an earlier one, and the dialog stays open for another try.
     fileSelected = !file.isEmpty() && SysRoot::IsInside(file, topDir) ? file : QString();
-    if (!fileSelected.isEmpty())
+    if (!fileSelected.isEmpty()) {
         done(1);
+        return;
+    }
+    // Without a tree the label already says that the device was not found.
+    if (!browse)
+        return;
+    errorLabel->setText(RefusalText(file));
+    errorLabel->show();
 }
 
 void FileBrowse::CancelSelection(bool)
